The real-time sample tests run the loop with unit gains in P, L and F, a constant gain in K and, in the basic case, a command of 1. A sample that left out the pre-filter, the post-compensator or the feedback element, or that did not advance a block's state, would satisfy the basic control check. Extend the tests so that the command, each of these block gains and a dynamic P, K, L or F visibly affect the volts written. Also cover gains changed between samples, and a nonzero reading after a refused loop has recovered. The existing expectations stay.

The fixture sets only K and F itself, K to 0.5 and F to 1.0, and its comment states the rest: P = L = F = 1 and c = 1, so the control is 0.5 (1 - y). That is a convenient formula, but three of the four blocks a real-time sample passes through are then the identity. Multiplying by P, L or F cannot be told apart from not multiplying at all.

A concrete value shows it. With a reading of 0.2, the test of the control of sample k expects 0.5 * (1.0 - 0.2) = 0.4. A sample that computed K (c - y) directly and never touched P, L or F would also give 0.4. The check on m_uv compares against the same formula, so it adds nothing on this point.

The loop is documented in CSIMsystem: the command passes P to give r, the measured output passes L to give z, z plus noise passes F to give w, and K acts on r - w. With no disturbance and no noise, the control with static gains is therefore K (P c - F L y). This is the formula the tests should pin down, with gains that differ from 1.

I want a helper that sets the four gains in one call, because several tests need them and the order P, K, L, F is easy to keep consistent. SetGains calls the existing SetModel for each slot, and SetUp uses it with 1.0, 0.5, 1.0 and 1.0. P and L are then set explicitly as well, to the value the comment already gives, so the starting loop stays 0.5 (1 - y). G is left out of the helper, since the existing comment in the first test says that G is not stepped in real time.

An alternative is to change the gains in SetUp for all tests. I reject it, because many of the expected values in the file would have to be recomputed and the short formula would be lost. A separate table of gain cases keeps the simple tests readable and names the block that fails.

The gain table holds each case's gains, command and reading, together with the expected r, z, w and control. Checking the intermediate signals as well as output 0 matters, because L and F in series commute for static gains. With L = 2 and F = 1 the output alone cannot say whether the factor was applied in L or in F, but m_z can. For that row a reading of 0.2 gives z = 0.4, w = 0.4 and a control of 0.5 (1 - 0.4) = 0.3, whereas a sample that skipped L would write 0.4.

One row has F = -1, so that w is -0.2 and the control rises to 0.6; this pins the sign with which the feedback enters. Another has a command of -2, giving 0.5 (-2 - 0.2) = -1.1. The last row changes everything at once, including a negative K: r = 3, z = 1, w = 0.5, and the control is -0.5 * 2.5 = -1.25. The expected numbers are written out as literals instead of being computed from the gains, so the test does not repeat the arithmetic it checks. I compare with a tolerance of 1e-12, since decimal fractions such as 0.2 are not exact in binary.

Static gains still say nothing about state. A block that was reset at each sample, or stepped twice, would pass every gain case. The simplest block with memory is 1/s, and the header says that each block element is advanced by one RK4 step per sample with its input held. For an integrator with a constant input, that step is exact: the state grows by the input times the sampling time of 0.05 s. An integrator in K with a reading of 0 sees an error of 1 and so rises by 0.05 V per sample. In P it raises r by 0.05, which K halves to 0.025. In L or F with a reading of 1 the control falls by 0.025 per sample.

I do not want this test to decide whether the first sample already contains one step of the integrator. That convention is a separate matter and does not follow from the lines I work on. The test therefore records the first output and checks only the growth from there. Both conventions give the same slope under a constant input, so the check is strict about the state and neutral about the start. Afterwards it sets the run up again and expects the first output once more, because Setup is documented to reset the states.

The recalculation test changes only K after the U conditioning, so nothing there shows that the other blocks reach the running system. I continue it after sample 3, when the conditioning multiplies by 3 and K is 2. With F = 0.5 and a reading of 1 the output is 6 (1 - 0.5) = 3. With P, L and F all at 0.5 it is 6 (0.5 - 0.25) = 1.5. If the new P, L and F were not handed over, the same reading of 1 would give 0 V. I keep these gains at or below 1, so that the recalculated design's loop gain does not exceed the one the test already uses. A higher gain could probably bring the accuracy watchdog into play, which has no part in this test.

In the refusal test the sample after the recovery reads 0 V, and it expects 0.5. That proves the command path is back but not the feedback path, because a reading of 0 contributes nothing through any gain. One more sample with 0.6 V closes this: it must give 0.5 (1 - 0.6) = 0.2, where a loop that ignored the reading would still write 0.5.

In the first test I also check m_r, m_w and m_e beside m_uv. With unit gains these are 1, the reading and 1 minus the reading. They are cheap and they localise a failure: if the output is wrong while m_e is right, the fault lies in K or after it.

All of this uses builders the tests already have, namely Real for gains and Tf for the integrator, so no new include is needed. The production code does not change, and neither does any existing expectation. What remains to be confirmed by running the suite is that the default control limits do not interfere. They probably do not, since the document's default is described as unlimited control and the largest value I expect is 3 V, which the recalculation test already reaches.

@@ -25,8 +25,7 @@
     m_previous = g_pAnalogIo;
     g_pAnalogIo = m_device.get();
     // P = L = F = 1, K = 0.5, c = 1: the control is 0.5 (1 - y).
-    SetModel(m_doc, kModelK, Real(0.5));
-    SetModel(m_doc, kModelF, Real(1.0));
+    SetGains(1.0, 0.5, 1.0, 1.0);
     m_doc.m_dSamplingTime = 0.05;
     m_doc.m_dFinalTime = 1.0;
   }
@@ -34,6 +33,13 @@
     g_pAnalogIo = m_previous;
     g_pSimDoc = nullptr;
     g_pSimulator = nullptr;
+  }
+  // Static gains for the blocks a real-time sample computes; G is the plant.
+  void SetGains(double p, double k, double l, double f) {
+    SetModel(m_doc, kModelP, Real(p));
+    SetModel(m_doc, kModelK, Real(k));
+    SetModel(m_doc, kModelL, Real(l));
+    SetModel(m_doc, kModelF, Real(f));
   }
   void SetUpRun() {
     m_sim.m_dTs = 0.05;
@@ -62,6 +68,35 @@
     // The process output is the reading itself: G is not stepped.
     EXPECT_DOUBLE_EQ(m_sim.m_y.At(0, k), readings[k]);
     EXPECT_DOUBLE_EQ(m_sim.m_uv.At(0, k), 0.5 * (1.0 - readings[k]));
+    // On the way there: the reference, the feedback and their difference.
+    EXPECT_DOUBLE_EQ(m_sim.m_r.At(0, k), 1.0);
+    EXPECT_DOUBLE_EQ(m_sim.m_w.At(0, k), readings[k]);
+    EXPECT_DOUBLE_EQ(m_sim.m_e.At(0, k), 1.0 - readings[k]);
+  }
+}
+
+TEST_F(RealtimeStep, TheCommandPassesPAndTheReadingPassesLThenF) {
+  const struct {
+    const char* name;
+    double p, k, l, f;
+    double c, y;
+    double r, z, w;   // P c, L y and F L y
+    double expected;  // K (r - w)
+  } rows[] = {
+      {"P scales the command", 3.0, 0.5, 1.0, 1.0, 1.0, 0.2, 3.0, 0.2, 0.2, 1.4},
+      {"L scales the reading", 1.0, 0.5, 2.0, 1.0, 1.0, 0.2, 1.0, 0.4, 0.4, 0.3},
+      {"F enters with its sign", 1.0, 0.5, 1.0, -1.0, 1.0, 0.2, 1.0, 0.2, -0.2, 0.6},
+      {"a negative command", 1.0, 0.5, 1.0, 1.0, -2.0, 0.2, -2.0, 0.2, 0.2, -1.1},
+      {"all at once", 2.0, -0.5, 4.0, 0.5, 1.5, 0.25, 3.0, 1.0, 0.5, -1.25},
+  };
+  for (const auto& row : rows) {
+    SetGains(row.p, row.k, row.l, row.f);
+    SetSignal(m_doc, kSigC, Real(row.c));
+    SetUpRun();
+    EXPECT_NEAR(Sample(0, row.y), row.expected, 1e-12) << row.name;
+    EXPECT_NEAR(m_sim.m_r.At(0, 0), row.r, 1e-12) << row.name;
+    EXPECT_NEAR(m_sim.m_z.At(0, 0), row.z, 1e-12) << row.name;
+    EXPECT_NEAR(m_sim.m_w.At(0, 0), row.w, 1e-12) << row.name;
   }
 }
 
@@ -89,6 +124,33 @@
   }
 }
 
+TEST_F(RealtimeStep, ABlockWithMemoryAdvancesByOnePeriodPerSample) {
+  // One block at a time is 1/s: under a constant reading its output, and so
+  // the control, changes by the same amount every 0.05 s.
+  const struct {
+    const char* name;
+    int slot;
+    double y, perSample;
+  } rows[] = {
+      {"P", kModelP, 0.0, 0.025},
+      {"K", kModelK, 0.0, 0.05},
+      {"L", kModelL, 1.0, -0.025},
+      {"F", kModelF, 1.0, -0.025},
+  };
+  for (const auto& row : rows) {
+    SetGains(1.0, 0.5, 1.0, 1.0);
+    SetModel(m_doc, row.slot, Tf({1}, {0, 1}));
+    SetUpRun();
+    const double first = Sample(0, row.y);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(Sample(k, row.y), first + k * row.perSample, 1e-12) << row.name << " " << k;
+    }
+    // A new set-up starts from rest again.
+    SetUpRun();
+    EXPECT_DOUBLE_EQ(Sample(0, row.y), first) << row.name;
+  }
+}
+
 TEST_F(RealtimeStep, ARecalculationBetweenSamplesIsUsedFromTheNextOn) {
   // The U conditioning reads a design variable: the worker's copy keeps the
   // value it was taken with until the hand-over refreshes it.
@@ -109,6 +171,13 @@
   SetModel(m_doc, kModelK, Real(2.0));
   m_doc.Recalculate();
   EXPECT_DOUBLE_EQ(Sample(3, 0.5), 3.0 * 2.0 * 0.5);
+  // The other blocks are handed over like K: the output is 6 (P - F L y).
+  SetModel(m_doc, kModelF, Real(0.5));
+  m_doc.Recalculate();
+  EXPECT_DOUBLE_EQ(Sample(4, 1.0), 3.0 * 2.0 * (1.0 - 0.5));
+  SetGains(0.5, 2.0, 0.5, 0.5);
+  m_doc.Recalculate();
+  EXPECT_DOUBLE_EQ(Sample(5, 1.0), 3.0 * 2.0 * (0.5 - 0.25));
   // The earlier samples stay as measured.
   EXPECT_DOUBLE_EQ(m_sim.m_uv.At(0, 1), 0.5);
 }
@@ -128,6 +197,8 @@
   SetSignal(m_doc, kSigC, Real(1.0));
   m_doc.Recalculate();
   EXPECT_DOUBLE_EQ(Sample(2, 0.0), 0.5);
+  // The reading acts again too, not the command alone.
+  EXPECT_DOUBLE_EQ(Sample(3, 0.6), 0.5 * (1.0 - 0.6));
 }
 
 }  // namespace
